When something goes wrong in the Torznab server tests that hold requests or connections open side by side, the run says little about it. A request that gets no answer in the shared-search or budget test makes the test read through a null result. The stop test can wait for ever, or end the whole program while its thread is still running. The slow-clients test and the test of the search bound report bare counts. In these five tests, a missing or wrong answer should fail that test alone, with the reason in its message, and no existing check should be weakened.

The fixture's `get` returns an `httplib::Result`, which holds either a response or an error saying why none came. The tests concerned here treat that result in different ways. Some dereference it at once, some assert on it without printing its error, and one skips it silently. They share one weakness: once something goes wrong, the information needed to understand it is already lost.

The shared-search test is the plainest case. Its second thread runs `first = get(target)->body`, and the main thread does the same for `second`. If a request times out, the result holds no response, so `->body` reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the later tests of the same program with it. It also hides the error that httplib has recorded in the result.

The budget test has the same dereference, and it also shows why replacing a missing answer with an empty string is not enough on its own. It expects `guids(hurried).size()` to be less than `guids(patient).size()`. Suppose the hurried request got no answer and became "". Its guid count would be 0, and 0 is less than any positive count, so the check would pass on a request that failed. Whatever supplies the body therefore has to record a test failure itself.

So I want a fixture member, `body_of`, which returns the body when the status is 200. Otherwise it calls `ADD_FAILURE` with the target and the reason, and returns "". `ADD_FAILURE` does not return from the function, so it can be used in a member that returns a string, which `ASSERT_TRUE` cannot. GoogleTest also allows it from other threads on platforms with pthreads, and this file already depends on Linux, so the second thread of the shared-search test may call it.

Requiring status 200 there is safe for the four requests that go through it. The shared-search test already needs guids in both answers, and the patient request has to list more than the hurried one, so all three must be real feeds. For the hurried request, the stop test already expects 200 for a request with `budget=0` whose search is stalled. I do not put the status check into `get` itself, because its other callers may well ask for answers that are errors on purpose.

The text of a failure belongs in one small function, `describe`. For a result without a response it gives "no answer: " followed by httplib's own name for the error. For any other result it gives the status and the body. A Torznab error explains itself in its body, so printing the body is usually what makes a wrong status understandable. Tests that keep the whole result can stream the same text.

The stop test needs more than a better message. It begins with a `while` loop that sleeps until `demo_.stalled_requests()` is no longer 0, and the loop has no limit. If the held search never asks the demo site for page 1, the test hangs until something outside kills it. `testing::wait_for` is already used in this file and gives up after 30 seconds by default, so I use it here and keep its answer in a bool.

The second problem in that test is the two `ASSERT_TRUE` checks made while `waiting` is still joinable. A failing `ASSERT_TRUE` returns from the test body, the `std::thread` is then destroyed without being joined, and `std::terminate` ends the program. A missing answer to the caps request would therefore abort the whole run rather than fail one test.

I considered a guard object that stops the server and joins the thread on every exit, but reordering is simpler. The test makes its two requests, copies `status` into `status_meanwhile`, stops the server, waits for it and joins the thread. Only then does it check anything. The copy matters because the test must still show that the held request had no status before the stop, and `status` itself changes once the stop answers it. The old expectation of 0 thus applies to the same moment as before.

The waiting thread also keeps a description of its answer in `held_answer`. Today it stores a status only when an answer came, so a failed request shows up at the end as 0 instead of 200 with no cause. The string is a plain `std::string`, written by the thread and read only after `join`, which orders the two accesses. It needs no mutex.

In the slow-clients test the thread is already joined before `FAIL`, so only the message is weak. "480 connections open" does not say whether the server closed connections or whether the clients never connected, for instance because the process ran out of file descriptors. `RawConnection` already knows whether it connected, so the message can count the connected idle and trickling clients. I do not turn that into an assertion: the test waits for 500 open connections on purpose, and demanding all 532 would be a new requirement. The final caps check prints its description as well.

The test of the search bound runs 300 requests from 60 clients, and each client simply continues when a request fails. If the request for word17 came back with status 500, `answered` would be 299, and the report would give only mismatched counts, such as that 299 is not 300. With the failures collected, the same run also says that 1 request failed and prints "word17: status 500" with the body on the next line.

Calling `ADD_FAILURE` directly in those clients would be shorter, but a server that stopped answering would then print up to 300 failures, nearly all alike. I collect them in a vector under a mutex and print at most five beneath the total. The clients are joined before the report is built, so reading the vector there needs no lock. The counters and their expected values stay as they are, so the bound is tested exactly as strictly as before.

One addition in the budget test concerns the library. `LibraryWriter` keeps its first failure and drops later batches, so a write that failed would appear there only as a wrong row count. Asserting on `writer_->status()` right after the flush separates a broken writer from a search that kept too few rows. On a healthy run all of these tests send the same requests and make the same comparisons. To check the new messages, I would briefly break a target by hand and read what each test prints.

@@ -191,6 +191,22 @@
     httplib::Client client("127.0.0.1", server_->port());
     client.set_read_timeout(std::chrono::seconds(60));
     return client.Get(target);
+  }
+
+  // What a failed check prints of an answer: httplib's error when none came, else the status and
+  // the body, where a Torznab error explains itself.
+  static std::string describe(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    return "status " + std::to_string(answer->status) + "\n" + answer->body;
+  }
+
+  // The body of the answer to `target`, which must have status 200. Otherwise the test fails,
+  // naming the target and the reason, and the result is "". Any thread of a test may call it.
+  std::string body_of(const std::string& target) {
+    const httplib::Result answer = get(target);
+    if (answer && answer->status == 200) return answer->body;
+    ADD_FAILURE() << target << "\n" << describe(answer);
+    return "";
   }
 
   std::vector<std::string> log() {
@@ -345,10 +361,10 @@
   start(demo);
   const std::string target = std::string("/api?q=shared&apikey=") + kKey;
   std::string first, second;
-  std::thread other([&] { first = get(target)->body; });
-  second = get(target)->body;
+  std::thread other([&] { first = body_of(target); });
+  second = body_of(target);
   other.join();
-  EXPECT_FALSE(guids(first).empty());
+  EXPECT_FALSE(guids(first).empty()) << first;
   EXPECT_EQ(guids(first), guids(second));
   EXPECT_EQ(demo_.fetch_count(1, "shared", 1), 1);
 }
@@ -359,14 +375,17 @@
   // Longer than the least budget, which budget=0 gets.
   demo.latency = std::chrono::milliseconds(1500);
   start(demo);
-  const std::string hurried = get(std::string("/api?q=budget&budget=0&apikey=") + kKey)->body;
+  // No answer at all would also list fewer rows than the patient one; body_of fails the test then.
+  const std::string hurried = body_of(std::string("/api?q=budget&budget=0&apikey=") + kKey);
 
   // The next request joins the search still running and waits for its end.
-  const std::string patient = get(std::string("/api?q=budget&apikey=") + kKey)->body;
-  EXPECT_LT(guids(hurried).size(), guids(patient).size());
+  const std::string patient = body_of(std::string("/api?q=budget&apikey=") + kKey);
+  EXPECT_LT(guids(hurried).size(), guids(patient).size()) << patient;
   EXPECT_EQ(server_->searches_started(), 1);
   // Flushes the writer so the library read below holds every row the finished search kept.
   writer_->flush();
+  // After a failed write the writer drops its rows, which the count below would not explain.
+  ASSERT_TRUE(writer_->status()) << "the library writer failed";
   std::unique_ptr<ResultLibrary> library;
   ASSERT_TRUE(ResultLibrary::open(library_path(), &library));
   ResultTable kept;
@@ -380,24 +399,30 @@
   demo.stall_pages = {1};
   start(demo);
   std::atomic<int> status{0};  // the waiting request's HTTP status, once answered
+  std::string held_answer;     // what came of that request; read once its thread is joined
   std::thread waiting([&] {
     const auto answer = get(std::string("/api?q=held&apikey=") + kKey);
+    held_answer = describe(answer);
     if (answer) status = answer->status;
   });
-  while (demo_.stalled_requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Everything is checked after `waiting` is joined: a check that returned from the test before
+  // would destroy a joinable thread, which ends the whole program.
+  const bool stalled = testing::wait_for([&] { return demo_.stalled_requests() > 0; });
   // Other requests are answered meanwhile.
   const auto caps = get(std::string("/api?t=caps&apikey=") + kKey);
-  ASSERT_TRUE(caps);
-  EXPECT_EQ(caps->status, 200);
   const auto other = get(std::string("/api?q=other&budget=0&apikey=") + kKey);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200);
-  EXPECT_EQ(status, 0);  // the first still waits
+  const int status_meanwhile = status;
   // stop() must make the held request answer with what it has, 200.
   server_->stop();
   server_->wait();
   waiting.join();
-  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(stalled) << "the held search never asked for page 1\n" << held_answer;
+  EXPECT_TRUE(caps && caps->status == 200) << "caps: " << describe(caps);
+  EXPECT_TRUE(other && other->status == 200) << "other: " << describe(other);
+  // The first still waited when the others had been answered.
+  EXPECT_EQ(status_meanwhile, 0) << "the held request was answered before the stop\n"
+                                 << held_answer;
+  EXPECT_EQ(status, 200) << held_answer;
 }
 
 // A request of any other method than GET or HEAD, or with a body, is
@@ -474,7 +499,14 @@
   if (!all_open) {
     done = true;
     trickle.join();
-    FAIL() << server_->open_connections() << " connections open";
+    // Tells clients that never connected from connections the server did not keep.
+    const auto connected = [](const std::vector<std::unique_ptr<RawConnection>>& clients) {
+      return std::count_if(clients.begin(), clients.end(),
+                           [](const auto& c) { return c->connected(); });
+    };
+    FAIL() << server_->open_connections() << " connections open; connected were "
+           << connected(idle) << " of " << idle.size() << " idle clients and "
+           << connected(trickling) << " of " << trickling.size() << " trickling ones";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few bytes trickled
   httplib::Client client("127.0.0.1", server_->port());
@@ -483,8 +515,8 @@
   const auto caps = client.Get(std::string("/api?t=caps&apikey=") + kKey);
   done = true;
   trickle.join();
-  ASSERT_TRUE(caps);
-  EXPECT_EQ(caps->status, 200);
+  ASSERT_TRUE(caps) << describe(caps);
+  EXPECT_EQ(caps->status, 200) << describe(caps);
 }
 
 // Requests sent back to back on one connection are each answered, in order.
@@ -522,6 +554,8 @@
   });
   constexpr int kClients = 60, kRequests = 300;
   std::atomic<int> next{0}, answered{0}, busy{0};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;  // the requests not answered with 200, each with its reason
   std::atomic<bool> begin{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -531,9 +565,13 @@
       client.set_read_timeout(std::chrono::seconds(60));
       // The shared counter gives each request its own word across all clients, 300 in all.
       for (int i; (i = next++) < kRequests;) {
-        const auto answer =
-            client.Get("/api?q=word" + std::to_string(i) + "&budget=0&apikey=" + kKey);
-        if (!answer || answer->status != 200) continue;
+        const std::string word = "word" + std::to_string(i);
+        const auto answer = client.Get("/api?q=" + word + "&budget=0&apikey=" + kKey);
+        if (!answer || answer->status != 200) {
+          std::lock_guard lock(failures_mutex);
+          failures.push_back(word + ": " + describe(answer));
+          continue;
+        }
         ++answered;
         if (answer->body.find("Too many live searches") != std::string::npos) ++busy;
       }
@@ -553,7 +591,12 @@
   for (auto& client : clients) client.join();
   done = true;
   watch.join();
-  EXPECT_EQ(answered, kRequests);
+  // The clients are joined, so `failures` needs no lock here. A few are enough to see the cause;
+  // hundreds of requests may have failed in the same way.
+  std::string first_failures;
+  for (size_t i = 0; i < failures.size() && i < 5; ++i) first_failures += "\n" + failures[i];
+  EXPECT_EQ(answered, kRequests) << failures.size() << " requests failed, the first of them:"
+                                 << first_failures;
   EXPECT_EQ(server_->searches_started(), 2);
   // Only the two requests that started a search are answered without the busy note.
   EXPECT_EQ(busy, kRequests - 2);
